The constructor and InternalSample in SeededRandom are hard to check. The step that subtracts two values and adds kMBig when the result is negative is spelled out three times. The slots of the table are reached by three different index formulas, built on bare numbers such as 55, 56, 30 and 21. Please rewrite this part so that the subtraction step and the movement around the table are each stated once, and the numbers say what they are for. Every seed must keep giving exactly the draws it gives today, because the shuffled level order is made from them.

The generator keeps a table whose slots 1 to 55 are in use, and it works on that table in three stages. The constructor fills the slots, then mixes them in four passes, and InternalSample later replaces one slot per draw. All three stages do the same two things: they move to another slot with wraparound, and they take a difference that gets kMBig added when it is negative. The code hides this, because each stage writes both operations in its own way.

The index formulas are the harder part to read. The fill uses (21 * i) % 55, the mixing uses 1 + (i + 30) % 55, and the draw increments an index and resets it to 1 once it reaches 56. The mixing formula looks like a distance of 30, but the leading 1 makes it a distance of 31 in slots numbered from 1. The number 21 appears twice with two meanings: it is the stride of the fill, and it is also the starting value of inextp_. Anyone checking this code has to work all of that out again.

I want one function that answers "which slot lies this many steps after that one", namely 1 + (slot - 1 + steps) % 55. It reproduces the three formulas. For the fill, starting at 0 with a stride of 21 gives 21, then 42, then 8, which matches 21, 42 and 63 % 55. For the mixing with distance 31, slot 24 pairs with slot 55 and slot 25 pairs with slot 1, as they do now. For the draw, one step from 0 gives 1, and one step from 55 gives 1 again. The fill makes 54 steps and 21 shares no factor with 55, so it never lands on slot 55, which already holds the starting value.

The second function is the subtraction step, built on the existing Sub and Add so that it keeps wrapping 32-bit arithmetic. It would be tempting to widen to 64 bits and take a true remainder, but that is not the same calculation. A seed above 161803398 leaves a negative value in slot 55, and later differences can leave the int range and wrap. A true remainder could then give other numbers, and so another level order. The function therefore adds kMBig at most once and promises nothing more. kMBig is a private member of the class, so a free function in the anonymous namespace has to receive it as an argument.

One ordering detail needs care. InternalSample now tests for a difference equal to kMBig before it tests for a negative one, and with a shared step the equality test has to come afterwards. That is safe. A difference of 2147483647 is not negative, so it passes through unchanged and is then lowered to 2147483646. A negative difference is at most -1, so adding kMBig gives at most 2147483646 and cannot trigger the decrement. The lowest int becomes -1 in either order.

With seed 0, the present code puts 161803398 in slot 55, 1 in slot 21 and 161803397 in slot 42. The next difference is -161803396, which becomes 1985680251 and goes into slot 8. With seed 2147483647, slot 55 gets -1985680249, and the first difference, -1985680250, becomes 161803397. The rewritten fill gives these same values in the same slots, because it still stores mk before it replaces the pair.

I keep mj and mk as they are, since the recurrence is short and the gain lies in the shared steps. The stride of the fill and the starting lead of inextp_ get separate constants although both are 21, because changing one would not imply changing the other.

The tests already compare successive Next(100) values for given seeds, and that is the right kind of check here. They should pin raw Next() values for seed 0, a negative seed, the lowest int and a seed above 161803398. Each run should be longer than 55 draws, so that both indices wrap at least once. ListExtensions.h draws with rng.Next(m), so a single differing value could reorder a shuffled list.

@@ -5,6 +5,13 @@
 namespace engine {
 
 namespace {
+// The table is a ring of slots numbered from 1 to kSlots; slot 0 is never read.
+constexpr int kSlots = 55;
+constexpr int kFillStride = 21;    // slots between two successive values of the first fill
+constexpr int kMixDistance = 31;   // slots from an entry to the one subtracted in mixing
+constexpr int kMixPasses = 4;      // times the whole table is mixed before the first draw
+constexpr int kDrawDistance = 21;  // slots from inext_ to inextp_ before the first draw
+
 // The method is defined on wrapping 32-bit arithmetic: intermediate differences may leave
 // the int range (a seed above 161803398 makes the first entry negative), and they must wrap
 // as two's complement does rather than be undefined.
@@ -14,36 +21,45 @@
 std::int32_t Add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// The step every stage is made of: a - b, with big added once if that is negative. It is
+// not a true remainder, and must not become one: the draws depend on the difference.
+std::int32_t SubStep(std::int32_t a, std::int32_t b, std::int32_t big) {
+    const std::int32_t d = Sub(a, b);
+    return d < 0 ? Add(d, big) : d;
+}
+
+// The slot that lies `steps` (at least 1) after `slot` on the ring; 0 stands before slot 1.
+int SlotAfter(int slot, int steps) { return 1 + (slot - 1 + steps) % kSlots; }
 }  // namespace
 
 SeededRandom::SeededRandom(std::int32_t seed) {
     const std::int32_t s = seed == INT32_MIN ? kMBig : (seed < 0 ? -seed : seed);
     std::int32_t mj = Sub(kMSeed, s);
-    seedArray_[55] = mj;
+    seedArray_[kSlots] = mj;
     std::int32_t mk = 1;
-    for (int i = 1; i < 55; ++i) {
-        const int ii = (21 * i) % 55;
-        seedArray_[ii] = mk;
-        mk = Sub(mj, mk);
-        if (mk < 0) mk = Add(mk, kMBig);
-        mj = seedArray_[ii];
+    int slot = 0;
+    for (int i = 1; i < kSlots; ++i) {
+        slot = SlotAfter(slot, kFillStride);
+        seedArray_[slot] = mk;
+        const std::int32_t next = SubStep(mj, mk, kMBig);
+        mj = mk;
+        mk = next;
     }
-    for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
-            seedArray_[i] = Sub(seedArray_[i], seedArray_[1 + (i + 30) % 55]);
-            if (seedArray_[i] < 0) seedArray_[i] = Add(seedArray_[i], kMBig);
+    for (int pass = 0; pass < kMixPasses; ++pass) {
+        for (int i = 1; i <= kSlots; ++i) {
+            seedArray_[i] = SubStep(seedArray_[i], seedArray_[SlotAfter(i, kMixDistance)], kMBig);
         }
     }
     inext_ = 0;
-    inextp_ = 21;
+    inextp_ = kDrawDistance;
 }
 
 std::int32_t SeededRandom::InternalSample() {
-    if (++inext_ >= 56) inext_ = 1;
-    if (++inextp_ >= 56) inextp_ = 1;
-    std::int32_t r = Sub(seedArray_[inext_], seedArray_[inextp_]);
+    inext_ = SlotAfter(inext_, 1);
+    inextp_ = SlotAfter(inextp_, 1);
+    std::int32_t r = SubStep(seedArray_[inext_], seedArray_[inextp_], kMBig);
     if (r == kMBig) --r;
-    if (r < 0) r = Add(r, kMBig);
     seedArray_[inext_] = r;
     return r;
 }
